While a picture is zoomed, a region outlined over it can lie partly or wholly outside the part on screen. When it lies wholly outside, nothing in the window shows where it is, and the reviewer has to pan around to find it. The small zoom frame in the corner already shows the whole picture with the part on screen, so it should show the outlined region as well. A very small region, or one at the picture's edge, should still be noticeable there. The large region outline should no longer be drawn across that frame.

Two overlays help the reviewer today. `PaintZoomOutline` draws the whole picture as a small frame with the part on screen inside it, and `PaintOutlinedArea` draws the region over the picture itself. The second converts the region with `AreaOnShownPart` and clips to the picture, so it can only show what falls inside the zoomed part. The frame is drawn without regard to `m_outlinedArea`. When the region is out of view, neither overlay gives any hint of it.

An example makes the gap concrete. Take a zoom with a factor of 4 whose shown part starts at 0,0, so it covers 0 to 0.25 of the picture both ways. A region from 0.75 to 0.875 across and from 0.5 to 0.75 down becomes 3 to 3.5 across and 2 to 3 down in fractions of the shown part. On a picture 800 logical pixels wide, its left edge is 2400 pixels from the picture's left edge, and the clip rectangle discards all of it.

The frame is the natural place for the answer, because it already represents the whole scene and is painted exactly when the picture is zoomed and large enough. An arrow at the picture's edge would be another way, but it gives only a direction, not a position or a size, and it adds a further overlay to understand. A mark in the frame reads directly against the yellow rectangle of the part on screen.

`m_outlinedArea` holds fractions of the whole picture, so the frame needs no zoom conversion: the fractions apply to the frame's rectangle directly. The arithmetic is the same as in `PaintOutlinedArea`, where two lambdas turn fractions into pixels and the line after them makes the right and bottom edges inclusive for `QRect`. I move it into a helper, `AreaOnto`, that takes the target rectangle, and both overlays use it. The rounding stays as it is, so the large outline keeps its position.

Take a frame 160 by 90 pixels whose top-left corner is at 631,351. The region above lands at x 751 with a width of 20 and at y 396 with a height of 23, since 0.75 times 90 rounds from 67.5 to 68. Under the present code, that frame shows only the grey border, the dark fill and the yellow part. With the mark, the reviewer sees that the region is to the right and below, and roughly how far to pan.

Small regions need care, because the frame is at most `kOutlineLargestWidth`, 160 pixels, wide. A region from 0.99 to 1 across and 0.5 to 0.51 down comes out 2 pixels wide and 1 pixel high in the same frame, which is easy to miss. I give the mark a smallest side of 4 pixels. Growing it from its left edge at 789 would push it past the frame, so the position is then limited to 787, where 4 pixels just fit. The result is a 4 by 4 mark at 787,396.

That minimum has two consequences. A very wide, low picture may give a frame fewer than 4 pixels high, and `std::clamp` must not be called with a lower bound above its upper one. I therefore combine `std::max` and `std::min` for the size and use `std::clamp` only for the position, where the bounds are always in order. An empty region would also grow into a visible 4 by 4 mark although it marks nothing, so `PaintRegionMark` returns early when `IsEmpty` is true.

The region can also coincide with the part on screen. I draw the region mark before the yellow rectangle, so the part on screen stays fully outlined, but then a region with the same edges would disappear beneath it. A translucent tint inside the mark solves this: the magenta remains visible between the yellow lines. The line colour is `kSearchedRegionColour`, the same as over the picture, so the two are recognisable as one region.

The paint order matters now too. At present `Paint` calls `PaintOutlinedArea` after `PaintZoomOutline`, so a region edge that passes through the lower right corner runs straight across the frame. Once the frame contains a mark in the same colour, that line could be mistaken for it. I paint the frame last instead. Its translucent fill then darkens any region line beneath it, which is a small visible change in that corner while zoomed. The region drag input sets the same outlined area while the user is drawing, so the mark probably follows the drag without further work, provided each change asks for a repaint.

A test should paint a zoomed target with a region outside the shown part and look for `kSearchedRegionColour` at the expected place in the frame. It should also cover a tiny region at the right edge, whose mark must stay inside the frame, and an empty region, which must leave no mark. With the whole picture shown, `PaintZoomOutline` returns before drawing anything, so an unzoomed window should show the large outline alone, as it does now.

@@ -60,6 +60,14 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Where an area given in fractions lies on the rectangle the fractions are of; it reaches beyond
+// the rectangle where the fractions are beyond 0..1.
+QRect AreaOnto(const PictureArea& area, const QRect& onto) {
+    const auto x = [&](double fraction) { return onto.left() + qRound(fraction * onto.width()); };
+    const auto y = [&](double fraction) { return onto.top() + qRound(fraction * onto.height()); };
+    return QRect(QPoint(x(area.left), y(area.top)), QPoint(x(area.right) - 1, y(area.bottom) - 1));
+}
+
 // Where a picture made for another pane size goes in this one: as large as fits, centred.
 Rect FitKeepingAspect(const QSize& picture, const Rect& client) {
     if (picture.isEmpty() || client.IsEmpty()) return client;
@@ -73,6 +81,34 @@
 // The zoom outline: its distance from the picture's edges and its largest width, logical pixels.
 constexpr int kOutlineMargin = 8;
 constexpr int kOutlineLargestWidth = 160;
+// The outlined region's mark on it: its smallest side, logical pixels, and the alpha of its tint.
+constexpr int kRegionMarkSmallestSide = 4;
+constexpr int kRegionMarkTintAlpha = 96;
+
+// The region's place on the zoom outline's frame, grown to the smallest side where it is less and
+// kept inside the frame, so that a tiny region or one at the picture's edge can still be seen.
+QRect RegionMarkOnFrame(const PictureArea& region, const QRect& frame) {
+    const QRect exact = AreaOnto(region, frame);
+    // A frame can be lower than the smallest side: the frame's own size has the last word.
+    const int width = std::min(std::max(exact.width(), kRegionMarkSmallestSide), frame.width());
+    const int height = std::min(std::max(exact.height(), kRegionMarkSmallestSide), frame.height());
+    const int left = std::clamp(exact.left(), frame.left(), frame.left() + frame.width() - width);
+    const int top = std::clamp(exact.top(), frame.top(), frame.top() + frame.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Tinted as well as outlined: the region still shows where its edges fall under those of the part
+// on screen. The caller has set no brush, and restores the pen.
+void PaintRegionMark(QPainter& dc, const PictureArea& region, const QRect& frame) {
+    if (region.IsEmpty()) return;
+    const QRect mark = RegionMarkOnFrame(region, frame);
+    const QColor line = QColor::fromRgb(kSearchedRegionColour);
+    QColor tint = line;
+    tint.setAlpha(kRegionMarkTintAlpha);
+    dc.fillRect(mark, tint);
+    dc.setPen(line);
+    dc.drawRect(mark.adjusted(0, 0, -1, -1));
+}
 
 bool IsWellFormed(const PresentedPicture& picture) {
     return picture.pixels && picture.width > 0 && picture.height > 0 &&
@@ -180,13 +216,15 @@
     dc.drawImage(dest, ImageOf(m_shown));
     dc.restore();
     m_rcShownLogical = InsideInLogicalPixels(dest, ratio);
+    // The zoom outline last: a region's edge running across it would pass for the region's mark.
+    PaintOutlinedArea(dc, m_rcShownLogical);
     PaintZoomOutline(dc, m_rcShownLogical);
-    PaintOutlinedArea(dc, m_rcShownLogical);
     if (newPicture) NotePainted();
 }
 
 // The whole picture as a small frame in the picture's lower right corner, the part on screen
-// drawn inside it: the reviewer sees where in the scene they are.
+// drawn inside it: the reviewer sees where in the scene they are. The outlined region is marked
+// there too, so that one out of view can be found.
 void WindowVideoTarget::PaintZoomOutline(QPainter& dc, const QRect& picture) const {
     const PictureZoom zoom = CurrentZoom();
     if (zoom.IsWhole() || picture.width() < 4 * kOutlineMargin || picture.height() < 4 * kOutlineMargin) return;
@@ -201,18 +239,17 @@
     dc.setBrush(Qt::NoBrush);
     dc.setPen(QColor(192, 192, 192));
     dc.drawRect(whole.adjusted(0, 0, -1, -1));
+    if (m_outlinedArea) PaintRegionMark(dc, *m_outlinedArea, whole);
     dc.setPen(QColor(255, 196, 0));
     dc.drawRect(part.adjusted(0, 0, -1, -1));
     dc.restore();
 }
 
-// Clipped to the picture: a region partly out of the zoomed part shows the edges in view.
+// Clipped to the picture: a region partly out of the zoomed part shows the edges in view. One
+// wholly out of it shows only as its mark on the zoom outline.
 void WindowVideoTarget::PaintOutlinedArea(QPainter& dc, const QRect& picture) const {
     if (!m_outlinedArea || picture.isEmpty()) return;
-    const PictureArea shown = AreaOnShownPart(CurrentZoom(), *m_outlinedArea);
-    const auto x = [&](double fraction) { return picture.left() + qRound(fraction * picture.width()); };
-    const auto y = [&](double fraction) { return picture.top() + qRound(fraction * picture.height()); };
-    const QRect outline = QRect(QPoint(x(shown.left), y(shown.top)), QPoint(x(shown.right) - 1, y(shown.bottom) - 1));
+    const QRect outline = AreaOnto(AreaOnShownPart(CurrentZoom(), *m_outlinedArea), picture);
     dc.save();
     dc.setClipRect(picture);
     dc.setBrush(Qt::NoBrush);
